CollectionChangeRecord::begin() accepts changes that fromData() later refuses: one with an empty collection name, a rename with an empty new name, or one with a path that is not absolute. It also writes records larger than maxRecordBytes. Such an operation starts touching patch files, and after a crash its record is unreadable, so the half-done change cannot be finished. begin() should refuse these changes before it creates anything, return a record that is not held, and give a failureReason that says what is wrong. Usable changes and the stored format must stay as they are.

The record exists for one situation: an operation is interrupted, and a later start has to learn what remains to be done. That only works if whatever begin() writes can be turned back into a Change by fromData(). At present nothing in begin() ensures this. It creates the folder, creates the held file, calls toData() and writes the result, without once asking whether the change it was given is one that the reading side accepts.

The reading side does have conditions. fromData() returns std::nullopt when change.collection is empty, and also when the kind is rename and change.newName is empty. In its loop it adds a path only if the child has fileType and juce::File::isAbsolutePath() is true for the path. The comment in toData() explains that the number of paths is stored so that a missing or unusable one is noticed, so a single skipped path costs the whole record.

The cause is therefore an asymmetry: the rules for a usable change exist only where a record is read. That is the worst moment to discover a violation. When the record is read, the operation has probably already rewritten some patch files or moved them to the trash, and the information about the rest is lost. When begin() runs, no patch file has been touched yet, and refusing the change costs nothing but an error message.

Take a rename from "Pads" to "Ambient" with the paths "/lib/a.patch" and "lib/b.patch". Today begin() stores a count of 2 and two FILE children, syncs them, sets record.change and returns a held record. If the process is killed, fromData() takes "/lib/a.patch" and passes over "lib/b.patch", so one path stands against a stored count of 2. The record is accepted whole or not at all, so it yields no change. With the new check, begin() returns a record that is not held, and the reason quotes "lib/b.patch".

A removal with an empty collection name and the single path "/lib/a.patch" goes wrong in the same way. Today its record is written and held like any other, and fromData() later rejects it on change.collection.isEmpty(). Under the new code the reason is "the collection has no name", and neither the folder nor a file is created. The same removal with the collection "Pads" passes, although its newName is empty, because only a rename needs a target name.

Size is the second half of the asymmetry. maxRecordBytes is 64 * 1024 * 1024, which is 67108864 bytes, and claimAbandoned() probably passes it to readRegularFile(), which refuses a larger file whole. begin() never compares data.getSize() with that constant. A record of 67108865 bytes is therefore written today and could not be read later. No ordinary library comes near this size, but the check is one comparison, and without it the limit is enforced on one side only. A record of exactly 67108864 bytes still passes.

I want the rules to stand in one place rather than copy the conditions from fromData() into begin(). Two copies would agree at first and could drift apart at the next adjustment, which would bring back the same fault. Small helpers in the anonymous namespace suit this well: one for the names, one for a single path, and one that applies both to a whole change. They need only the public Change and Kind, so the class declaration stays untouched.

An obvious alternative is to let begin() pass its own data to fromData() and refuse the change when nothing comes back. That would be short, and it would cover the names and the paths. However, it could only say that the record is unusable, whereas failureReason is there to say why. It would also parse every record once before work begins. Explicit checks give a useful message and cost only a walk over change.paths.

Another alternative is to relax fromData(), for instance by carrying on with the paths that are usable. I reject that, because the file's opening comment promises that a record is accepted whole or not at all. Recovering one of two files would hide the second one instead of protecting it. A relative path is also ambiguous after a restart, since the working folder may be a different one. The reader is right to be strict; it is the writer that has to match it.

The order inside begin() matters. The checks and the size comparison have to run before folder.createDirectory(), so that a refused change leaves neither an empty folder nor an empty record behind. The size is known only once toData() has run, so the serialisation moves ahead of the file creation, and the write uses the block that is already built. For a usable change the steps on disk keep their order: folder, held file, write, sync.

The failure path at the end of begin() needs no new branch. Each refusal fills the local reason, record.file is never assigned, and record.isHeld() is therefore false, exactly as it is after a failed create(). A caller that already handles a full disk or a read-only folder should handle a refusal in the same way. CollectionRename.cpp and MDL_ManagerCollections.cpp work with these records, and it still has to be checked that both stop when the record is not held.

In fromData() the outcome must not move. The name condition becomes a call to the shared helper, which tests the same two things. The loop still skips a child of another type or with an unusable path rather than returning at once, because an early return could refuse a record that is accepted today, for example one with a surplus child that its stored count does not include. Records already on disk are thus judged as before, and toData() writes the same properties as before.

A few inputs deserve care so that the check does not become too strict. A change with an empty paths array stays acceptable, because the loop over the paths finds nothing to object to and the reader has no objection to it in its loop either. An empty string inside paths is not an absolute path, so it is refused, and quoting the path in the message keeps even that case legible. When several things are wrong, the first one found is reported, names before paths.

Tests should pin down each refusal: an empty collection for both kinds, a rename without newName, and a relative path placed after an absolute one. For each, the record should not be held, getChange() should be empty, the reason should not be empty, and a folder that did not exist should still not exist. On the other side, a removal without newName and a change without paths should begin, be left unfinished, and come back from claimAbandoned() with the same contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collection change recoverable by storing its description on disk for as long as the
- * change runs. begin() creates a held file and fills it through toData(); finish() deletes it,
- * while leaveUnfinished() only lets go of it. Later, claimAbandoned() takes over the files nobody
- * holds and rebuilds their changes through fromData(), which accepts a record whole or not at all.
+ * change runs. begin() first turns away a change whose record could not be carried on later, then
+ * creates a held file and fills it through toData(); finish() deletes it, while leaveUnfinished()
+ * only lets go of it. Later, claimAbandoned() takes over the files nobody holds and rebuilds their
+ * changes through fromData(), which accepts a record whole or not at all. Both directions judge a
+ * change by the same rules and the same size limit.
  * Whether a record is held and whether its change is known are separate facts, so callers check
  * both.
  */
@@ -24,8 +26,46 @@
         pathKey { "path" };
     const juce::String renameKind { "rename" }, removalKind { "removal" };
 
-    // Room for the paths of far more patches than any library holds.
+    // Room for the paths of far more patches than any library holds. It bounds both directions:
+    // begin() writes no record above it, because claimAbandoned() reads none above it.
     constexpr size_t maxRecordBytes = 64 * 1024 * 1024;
+
+    // The rules that a change must meet to be carried on after an interruption follow. They stand
+    // here once, so that begin() cannot start a change whose record fromData() would later refuse.
+
+    // Why the names of a change are unusable; empty when they are fine.
+    juce::String findNameProblem (const CollectionChangeRecord::Change& change)
+    {
+        if (change.collection.isEmpty())
+            return "the collection has no name";
+
+        // A removal has no new name, so only a rename is asked for one.
+        if (change.kind == CollectionChangeRecord::Kind::rename && change.newName.isEmpty())
+            return "the new name of the collection is empty";
+
+        return {};
+    }
+
+    // A relative path may name another file, or none, once the program has been started again from
+    // another folder.
+    bool isUsablePath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path);
+    }
+
+    // Why a change as a whole could not be carried on; empty when it could. The first problem found
+    // is the one reported.
+    juce::String findProblem (const CollectionChangeRecord::Change& change)
+    {
+        if (const auto problem = findNameProblem (change); problem.isNotEmpty())
+            return problem;
+
+        for (const auto& path : change.paths)
+            if (! isUsablePath (path))
+                return "a patch file has no absolute path: " + path.quoted();
+
+        return {};
+    }
 } // namespace
 
 bool CollectionChangeRecord::isRecordName (const juce::String& fileName)
@@ -40,22 +80,36 @@
 CollectionChangeRecord CollectionChangeRecord::begin (const juce::File& folder, const Change& change, juce::String* failureReason)
 {
     CollectionChangeRecord record;
-    juce::String reason;
-
-    if (const auto made = folder.createDirectory(); made.failed())
-        reason = made.getErrorMessage();
-    else
-        record.file = HeldFile::create (folder.getChildFile (prefix + juce::String::toHexString (juce::Random().nextInt64()) + suffix), 0600, &reason);
+    juce::MemoryBlock data;
+
+    // Checked before anything is created: with a record that cannot be read back, the operation
+    // would touch patch files although nothing could finish it after a crash.
+    auto reason = findProblem (change);
+
+    if (reason.isEmpty())
+    {
+        data = toData (change);
+
+        if (data.getSize() > maxRecordBytes)
+            reason = "the record would be too large to be read back";
+    }
+
+    // A refused change leaves nothing behind, not even the folder.
+    if (reason.isEmpty())
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+            reason = made.getErrorMessage();
+        else
+            record.file = HeldFile::create (folder.getChildFile (prefix + juce::String::toHexString (juce::Random().nextInt64()) + suffix), 0600, &reason);
+    }
 
     if (record.isHeld())
     {
-        const auto data = toData (change);
-
         // Complete and on disk before the first patch file is touched.
         if (record.file.write (data.getData(), data.getSize()) && record.file.sync())
         {
             // Set only once the data is synced, so a record returned by begin() has a change only
-            // if that change is on disk.
+            // if that change is on disk, in a form that fromData() accepts.
             record.change = change;
             return record;
         }
@@ -127,7 +181,8 @@
         record.setProperty (newNameKey, change.newName, nullptr);
 
     // The number of paths is stored beside them, so that fromData() can notice when one is missing
-    // or unusable.
+    // or unusable. begin() has checked every path before it comes here, so a difference found later
+    // means that the record was damaged.
     record.setProperty (filesKey, change.paths.size(), nullptr);
 
     for (const auto& path : change.paths)
@@ -162,12 +217,12 @@
     change.newName = record[newNameKey].toString();
 
     // A change without a collection name, or a rename without a target name, cannot be carried on,
-    // so it counts as unreadable.
-    if (change.collection.isEmpty() || (change.kind == Kind::rename && change.newName.isEmpty()))
+    // so it counts as unreadable. begin() turns such a change away by the same rule.
+    if (findNameProblem (change).isNotEmpty())
         return std::nullopt;
 
     for (const auto& file : record)
-        if (const auto path = file[pathKey].toString(); file.hasType (fileType) && juce::File::isAbsolutePath (path))
+        if (const auto path = file[pathKey].toString(); file.hasType (fileType) && isUsablePath (path))
             change.paths.add (path);
 
     // Children of another type or without an absolute path were passed over above, so the totals
